The verifier does far more database work than its results need. Keeping an accepted verdict runs one statement for every score and achievement post, although the tables hold one row per board and one per achievement. When several parts of one session are waiting, they are passed over one at a time, and the whole replay is loaded for each. Make this work follow what actually changes. Stored scores, steps, percentages and tie order must come out as today. A covered part may read as superseded, and leave the queued count, sooner than now.

I start with what an accepted verdict costs today. In `keep_verdict`, the two loops run from `before.scores` and `before.achievements` to the ends of `v.scores` and `v.achievements`, and each step runs one upsert. The `scores` table has one row per account and board, and `achievements` has one row per account and achievement. The number of statements therefore follows how often the game posts, not how many rows can change.

That matters because the caller holds a transaction throughout. `verify_next` keeps the verdict inside a transaction on both engines. On SQLite that is the single write lock, so uploads wait for it. On PostgreSQL every upsert is also probably a round trip to the server. A long session that posts a score after every round pays for all of its posts, even though only the highest one per board can survive.

The second cost is in `next_queued`. The picking query selects `s.replay` and `s.claims` together with the id, and only afterwards does the code ask whether a later queued part covers this one. If so, it marks that single row as superseded and loops. Each part contains the whole session so far, so these are the largest texts in the table, and they are loaded just to be thrown away.

Take one account with ids 5, 6, 7 and 8 queued, all parts of the same session and all ongoing. Today the loop picks 5, finds a later part, updates 5, and then does the same for 6 and 7 before it settles on 8. That is three statements for each covered part and four replays read for one that is judged. With the new code, the loop picks 5, one `UPDATE` supersedes 5, 6 and 7, and the next round picks 8. Only the replay of 8 is read.

For the posts, I fold the list in memory before writing. `best_scores` walks the uncounted posts and keeps the highest value per board, and `achievement_gains` adds up the increments and keeps the highest percentage per id. With posts of 10, 40 and 20 on one board and nothing counted before, the present loop runs three upserts and ends at 40. The folded version runs one upsert, with 40. If one post was counted already, both versions start at index 1, and the result is again 40.

The fold has to agree with what the SQL does post by post, so I check its start value. The first upsert for a new achievement stores the percentage exactly as posted, and later ones replace it only when they are strictly higher. I therefore seed each entry from the first post instead of from zero. An increment of 3, an increment of 2 and a post of 50 percent on one id give 5 steps and 50 percent either way, with one statement instead of three.

NaN is the awkward value. In C++ any ordering comparison with NaN is false, while PostgreSQL treats NaN as greater than every other number. A plain `>` in the fold would let the order of the posts decide whether a NaN reaches the database. The game probably never posts one, but the small helper `outranks` ranks NaN above every number, so folding does not quietly turn such a post into a different result.

Ties need no new rule. The score upsert keeps its condition that `excluded.score` must be strictly greater, so an equal score from a later session still leaves the older `session_id` in place. Posts within one verdict all carry the same `c.session_id`, so folding them cannot change which session owns the row.

I considered a single `INSERT` with many value groups instead. The database layer prepares every statement text once per connection, so a text whose length depends on the number of boards would leave another prepared statement behind for each size. PostgreSQL also refuses to let one such upsert touch the same row twice, so the posts would have to be folded first anyway. Keeping the fixed texts and running them once per key is simpler.

The achievement upsert also gains a condition. Today, posting 100 percent again for an achievement that already holds 100 rewrites the row with the same values. With the new `WHERE`, the conflict branch applies only when the steps are not zero or the percentage is higher. When the row does not exist yet, the insert itself still happens, so a first post of 0 percent creates its row as before.

For the covered parts, the bulk `UPDATE` compares each id with the highest queued id of the same account and session key. It touches only rows that are queued and ongoing, so a part that closes its session is still never superseded, and the latest queued part always stays. The picked row is the account's oldest queued one and has passed the `c.ongoing` check, so whenever the statement changes anything, it changes that row too. The loop can then safely go round again, and `RETURNING id` tells it whether that happened.

One difference can be observed. Suppose 5, 7 and 8 are ongoing parts of one session and 6 belongs to another session of the same account. Today 5 is superseded, 6 is judged, and 7 is superseded only in the round after that. Now 5 and 7 are superseded together, before 6 is judged. The server reports the number of queued sessions, so that number can drop a little earlier. The sessions that are judged, and their order, are the same: 6 and then 8.

On PostgreSQL the additional rows cannot collide with another verifier. While the oldest session of an account reads queued, the `NOT EXISTS` condition keeps that account's later sessions from being picked, so nobody else holds a lock on 7. Once the right part is chosen, its replay and claims are read by id together with the account's saves. That takes the place of the separate saves query, so the number of reads at this point does not grow.

A test should pin the results, not the number of statements. One verdict with 10, 40 and 20 on a board should leave 40, and a second part that lists the same posts plus one more should count just the new one. Mixed increments and percentages on one id should give the sum and the maximum, and a repeated 100 percent should change nothing. For the queue, the 5, 6, 7, 8 example with a foreign session at 6 should end with 5 and 7 superseded and with 6 and 8 judged in that order.

@@ -1,15 +1,19 @@
 /*
  * Turns the server's operations on accounts, uploaded sessions and rankings into SQL on one
  * connection, for PostgreSQL and SQLite alike. An upload enters the sessions table as queued;
- * next_queued picks one and gathers the account's saves and the progress already verified,
+ * next_queued takes the parts that a later upload covers out of the queue, picks one session and
+ * gathers its replay, the account's saves and the progress already verified,
  * verdict_without_rerun may settle it on that progress alone, and keep_verdict writes the outcome.
- * An accepted verdict also feeds the tables that the leaderboard and achievement queries read.
+ * An accepted verdict also feeds the tables that the leaderboard and achievement queries read. Its
+ * posts are folded in memory first, so each board and each achievement is written once.
  * next_queued and keep_verdict open no transaction themselves and rely on their caller's.
  * create_schema has to run first, as the other operations need its tables.
  */
 #include "server/store.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace server {
@@ -18,6 +22,58 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a value takes the place of the one held. NaN counts as above every number, which is how
+// PostgreSQL compares it, so that folding posts here ends where upserting them one by one would.
+bool outranks(double value, double held) {
+    return value > held || (std::isnan(value) && !std::isnan(held));
+}
+
+// The best score per board among the posts from index `counted` on. With 10, 40 and 20 posted to
+// one board and 1 counted, that is 40. Empty when every post was counted already.
+std::map<std::string, double> best_scores(const std::vector<app::ScorePost>& posts, long counted) {
+    std::map<std::string, double> best;
+    for (std::size_t i = static_cast<std::size_t>(counted); i < posts.size(); ++i) {
+        const app::ScorePost& p = posts[i];
+        const auto [it, added] = best.try_emplace(p.board, p.score);
+        if (!added && outranks(p.score, it->second)) it->second = p.score;
+    }
+    return best;
+}
+
+// What one achievement gains from a list of posts.
+struct AchievementGain {
+    std::int64_t steps = 0;  // the increments, added up
+    double percent = 0;      // the highest percentage
+};
+
+// The gain per achievement from the posts from index `counted` on. The first post of each sets the
+// percentage as it is, as the insert of a new row does; later ones only raise it.
+std::map<std::string, AchievementGain> achievement_gains(const std::vector<app::AchievementPost>& posts,
+                                                         long counted) {
+    std::map<std::string, AchievementGain> gains;
+    for (std::size_t i = static_cast<std::size_t>(counted); i < posts.size(); ++i) {
+        const app::AchievementPost& a = posts[i];
+        const auto [it, added] = gains.try_emplace(a.id, AchievementGain{a.increment, a.percent});
+        if (added) continue;
+        it->second.steps += a.increment;
+        if (outranks(a.percent, it->second.percent)) it->second.percent = a.percent;
+    }
+    return gains;
+}
+
+// Takes every queued ongoing part of a session out of the queue, except the latest queued one, and
+// says whether there was any. A part that ends its session is not ongoing and always stays.
+bool supersede_covered_parts(Database& db, std::int64_t account_id, const std::string& key) {
+    return !db
+                .query(
+                    "UPDATE sessions SET status = 'superseded', message = ? WHERE account_id = ? AND session_key = ?"
+                    " AND status = 'queued' AND ongoing <> 0 AND id < (SELECT MAX(l.id) FROM sessions l"
+                    " WHERE l.account_id = ? AND l.session_key = ? AND l.status = 'queued') RETURNING id",
+                    {std::string("a later part of this session, uploaded before this one was judged, covers it"),
+                     account_id, key, account_id, key})
+                .empty();
 }
 
 }  // namespace
@@ -143,33 +199,32 @@
 // Picks the lowest id whose account has no older session waiting or being judged. On PostgreSQL
 // the picked row is locked but still reads queued, so a second verifier skips it and also finds
 // that account's later sessions blocked. The lock lasts as long as the caller's transaction.
+// Replays are large, so the pick leaves them out and only the session returned has its own read.
 std::optional<Store::Claimed> Store::next_queued() {
     // An account's sessions are judged in upload order: each starts from the one before.
     const std::string lock = db_.engine() == Engine::postgresql ? " FOR UPDATE OF s SKIP LOCKED" : "";
     for (;;) {
         const auto rows = db_.query(
-            "SELECT s.id, s.account_id, s.replay, s.claims, s.session_key, s.ongoing FROM sessions s"
+            "SELECT s.id, s.account_id, s.session_key, s.ongoing FROM sessions s"
             " WHERE s.status = 'queued' AND NOT EXISTS (SELECT 1 FROM sessions p WHERE p.account_id = s.account_id"
             " AND p.status IN ('queued', 'verifying') AND p.id < s.id) ORDER BY s.id LIMIT 1" +
             lock);
         if (rows.empty()) return std::nullopt;
-        Claimed c{rows[0].integer(0), rows[0].integer(1),      rows[0].text(2), rows[0].text(3), "",
-                  rows[0].text(4),    rows[0].integer(5) != 0, std::nullopt};
-        // A later part of the same session, already uploaded, re-runs all of this one: only it is judged.
-        if (c.ongoing && !c.key.empty() &&
-            !db_.query("SELECT 1 FROM sessions WHERE account_id = ? AND session_key = ? AND status = 'queued'"
-                       " AND id > ? LIMIT 1",
-                       {c.account_id, c.key, c.session_id})
-                 .empty()) {
-            // Leaving the queue also unblocks the account's next session. With parts 5 and 7 of
-            // one session queued, 5 is superseded here and a later round can take 7, unless the
-            // account has a 6 waiting before it.
-            db_.query("UPDATE sessions SET status = 'superseded', message = ? WHERE id = ?",
-                      {std::string("a later part of this session, uploaded before this one was judged, covers it"),
-                       c.session_id});
-            continue;
-        }
-        c.saves = db_.query("SELECT saves FROM accounts WHERE id = ?", {c.account_id}).at(0).text(0);
+        Claimed c{rows[0].integer(0), rows[0].integer(1),      "",          "", "",
+                  rows[0].text(2),    rows[0].integer(3) != 0, std::nullopt};
+        // A later part of the same session, already uploaded, re-runs all of this one: only the
+        // latest is judged. The picked part is the account's oldest in the queue, so it is among
+        // those superseded whenever there are any. Leaving the queue also unblocks the account's
+        // next session: with parts 5, 7 and 8 of one session queued, 5 and 7 go at once and a
+        // later round can take 8, unless the account has a 6 of another session waiting before it.
+        if (c.ongoing && !c.key.empty() && supersede_covered_parts(db_, c.account_id, c.key)) continue;
+        const auto upload = db_.query(
+            "SELECT s.replay, s.claims, a.saves FROM sessions s JOIN accounts a ON a.id = s.account_id"
+            " WHERE s.id = ?",
+            {c.session_id});
+        c.replay = upload.at(0).text(0);
+        c.claims = upload.at(0).text(1);
+        c.saves = upload.at(0).text(2);
         const auto p = db_.query(
             "SELECT frames, scores, achievements, digest, done FROM session_progress WHERE account_id = ? AND"
             " session_key = ?",
@@ -196,7 +251,9 @@
 
 // A refusal stops after the status row, so saves, scores and progress stay as they were. The whole
 // needs one transaction: posts kept without their progress row would be counted again with the
-// next part.
+// next part. That transaction keeps other writers waiting on SQLite, so the posts are folded
+// before they are written: the statements follow the boards and achievements touched, however
+// often the session posted to them.
 void Store::keep_verdict(const Claimed& c, const Verdict& v) {
     db_.query("UPDATE sessions SET status = ?, reason = ?, message = ?, frames = ?, cpu_ms = ? WHERE id = ?",
               {std::string(v.accepted ? "verified" : "refused"), v.reason, v.message,
@@ -207,28 +264,29 @@
     // Posts an earlier part of the session counted already are not counted twice.
     const SessionProgress before = c.progress.value_or(SessionProgress{});
     // v.scores starts at the session's first post, so before.scores is the index of the first new
-    // one: with 2 counted and 5 listed, indexes 2, 3 and 4 are written. Only a strictly higher
-    // score replaces the row, so an equal one keeps the older session id, which decides ties.
-    for (std::size_t i = static_cast<std::size_t>(before.scores); i < v.scores.size(); ++i) {
-        const app::ScorePost& p = v.scores[i];
+    // one: with 2 counted and 5 listed, the best of indexes 2, 3 and 4 is written for each board.
+    // Only a strictly higher score replaces the row, so an equal one keeps the older session id,
+    // which decides ties.
+    for (const auto& [board, score] : best_scores(v.scores, before.scores)) {
         db_.query(
             "INSERT INTO scores (account_id, board, score, session_id) VALUES (?, ?, ?, ?) ON CONFLICT (account_id, "
             "board)"
             " DO UPDATE SET score = excluded.score, session_id = excluded.session_id WHERE excluded.score > "
             "scores.score",
-            {c.account_id, p.board, p.score, c.session_id});
+            {c.account_id, board, score, c.session_id});
     }
     // Steps add up, so the skip matters most here: an increment of 3 counted twice would give 6.
-    // Percent keeps the highest value instead.
-    for (std::size_t i = static_cast<std::size_t>(before.achievements); i < v.achievements.size(); ++i) {
-        const app::AchievementPost& a = v.achievements[i];
+    // Percent keeps the highest value instead. A gain that would leave the row as it is, such as
+    // 100 percent posted again, does not rewrite it.
+    for (const auto& [id, gain] : achievement_gains(v.achievements, before.achievements)) {
         db_.query(
             "INSERT INTO achievements (account_id, id, steps_done, percent) VALUES (?, ?, ?, ?) ON CONFLICT "
             "(account_id, id)"
             " DO UPDATE SET steps_done = achievements.steps_done + excluded.steps_done,"
             " percent = CASE WHEN excluded.percent > achievements.percent THEN excluded.percent"
-            " ELSE achievements.percent END",
-            {c.account_id, a.id, static_cast<std::int64_t>(a.increment), a.percent});
+            " ELSE achievements.percent END"
+            " WHERE excluded.steps_done <> 0 OR excluded.percent > achievements.percent",
+            {c.account_id, id, gain.steps, gain.percent});
     }
     if (c.key.empty()) return;
     // The counts replace the stored ones rather than adding to them, since the verdict's lists
